The file manager benchmark opens the same file under the same unchanged name in each iteration. The drive layer remembers where a name led, so after the first pass the figure probably shows a remembered open, not the search that ignores case. That search is the costly part of opening a file by a differently cased name, and a regression in it would go unnoticed.

Please also measure opens where the file manager has to find the name again, both with the file alone in its folder and with 1000 other files beside it, each with a matching host figure. The existing two benchmarks should keep their names and what they measure.

The opening comment promises a measurement of a file three folders deep, named in a case that differs from the disk's. The loop in `BM_FileMgrOpenReadClose` takes one fixture and opens its single Path again and again, while nothing on disk changes between iterations. The loop is therefore only as informative as the second and later opens of a name that has already been opened.

That matters because the drive layer keeps a memory of names. From what I know of the program, a name opened before is opened again from the remembered place with one host call. It is resolved afresh only when it no longer opens there. I expect `FMOpen` to go through that memory, although that still has to be checked in its implementation. If it does, the component-by-component search that ignores case runs in the first iteration, and its cost disappears in the average over all the others.

I need a way to make the remembered place stale before each open, using only behaviour that the drive layer promises. Renaming the file on the host does that, because a file renamed since it was remembered is documented as being seen. The obvious alternative is to hand the file manager a fresh spelling of the name in each iteration. That relies on how the memory is keyed and how many names it holds, and it needs a new Path each time. Renaming keeps one Path and leaves both questions aside.

The rename has to switch between two spellings, because moving the file away and back would leave the remembered place valid again. I use `data.bin` and `Data.bin`. The Path asks for `DATA.BIN`, so neither spelling matches it exactly, and each resolution has to fall back to the comparison that ignores case. `Respell` swaps `host` and `respelled` after a successful rename, so `host` is always the current path. The host loop and any benchmark that runs later can use it without putting the old name back.

As an example, take the first two iterations. In the present loop the file is `data.bin` both times, so the second open can reuse what the first one found. In the renamed loop, starting from the fresh fixture, the file becomes `Data.bin` before the first open and `data.bin` before the second. A place remembered from the first open no longer exists at the second, so the name must be searched for again. The timed part then probably includes one failed attempt at the remembered place. That is the real cost of such an open, so I leave it in.

The size of the folder is the other variable worth having. The drive layer takes the first entry in byte order that is equal ignoring case, so it probably has to read the whole folder when the exact name is missing. A folder with a single file hides that cost. I therefore run the renamed pair with 0 and with 1000 other files, passed as the benchmark argument so that the count appears in the reported name.

`Fill` brings the folder to the requested count instead of always creating files. With `fillers` at 0, `Fill(1000)` makes `fill0` to `fill999`. A later `Fill(0)` removes them from `fill999` down to `fill0`, and a repeated call with the same count does nothing. This matters because the benchmark library may call a function several times while it settles on an iteration count. The call stands before the timed loop, so its cost is not measured. The plain pair asks for 0, so its folder is the same as today even when a crowded run came first.

The rename itself must not be timed, so `Respell` pauses the clock around it. Pausing and resuming adds some overhead of its own, and the rename may disturb the kernel's name cache. For that reason the host calls get a renamed variant with the same pauses and the same folder contents. The difference between the two renamed figures is then a fairer estimate of the file manager's share than a comparison with the plain host loop. If the rename fails, the run is marked with `host rename failed` and the loop breaks, in the same way as the existing open failures. A failed setup therefore cannot pass for a fast result.

I turn the two existing loop bodies into `FileMgrLoop` and `PosixLoop`, and the registered benchmarks become short functions that call them. Copying the loops would invite the plain and renamed versions to drift apart. `BM_FileMgrOpenReadClose` and `BM_PosixOpenReadClose` keep their names and are registered without arguments, so saved figures still line up. Their loops gain only a test of a bool that is false, which is negligible beside several system calls.

There is no separate unit test to write, because the benchmark checks itself as it runs. What a run should confirm is that all six entries finish without an error, including when a filter selects a single one or when their order changes. The renamed file manager entry with 1000 files would also be expected to cost more than the one with 0. If the two come out alike, the assumption about the memory or about the folder scan deserves a closer look.

@@ -1,6 +1,9 @@
 // Open, read 4 KB and close a file three folders deep, named in a case that
 // differs from the disk's, through the file manager against the same three
-// calls on the host file directly.
+// calls on the host file directly. The plain pair opens a file whose name on
+// disk stays as it is; the renamed pair changes its spelling there before each
+// open, so that the name has to be found again, alone in its folder or among
+// many others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +28,17 @@
 // loop pays for it. Both treat a short read as a failure.
 struct Fixture {
     std::string root;
-    std::string host;  // the file's real host path
+    std::string host;       // the file's real host path, as it is spelled now
+    std::string respelled;  // the same path with the file name's other spelling
+    int64_t fillers = 0;    // other files in the file's folder
     Path path = nullptr;
     Fixture() {
         char tmpl[] = "/tmp/filemgr_bench.XXXXXX";
         root = mkdtemp(tmpl);
         fs::create_directories(root + "/Alpha/beta/Gamma");
+        // The Path says DATA.BIN, so neither spelling on disk is the name as given.
         host = root + "/Alpha/beta/Gamma/data.bin";
+        respelled = root + "/Alpha/beta/Gamma/Data.bin";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything opens it.
         std::ofstream(host, std::ios::binary) << std::string(4096, 'd');
@@ -52,6 +59,30 @@
         memcpy(*path, head, 4);
         memcpy(*path + 4, body.data(), body.size());
     }
+    // Brings the number of other files in the file's folder to count.
+    void Fill(int64_t count) {
+        const std::string stem = root + "/Alpha/beta/Gamma/fill";
+        for (; fillers < count; fillers++) {
+            std::ofstream(stem + std::to_string(fillers));
+        }
+        while (fillers > count) {
+            fs::remove(stem + std::to_string(--fillers));
+        }
+    }
+    // Gives the file its other spelling on disk with the clock stopped. On failure the run is
+    // marked as failed and the answer is false.
+    bool Respell(benchmark::State& state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::rename(host, respelled, ec);
+        if (ec) {
+            state.SkipWithError("host rename failed");
+            return false;
+        }
+        host.swap(respelled);
+        state.ResumeTiming();
+        return true;
+    }
     ~Fixture() {
         AZDisposeHandle(path);
         fs::remove_all(root);
@@ -63,10 +94,16 @@
     return f;
 }
 
-void BM_FileMgrOpenReadClose(benchmark::State& state) {
+// Both loops run with the given number of other files beside the file; with respell its name on
+// disk changes before each open.
+void FileMgrLoop(benchmark::State& state, int64_t others, bool respell) {
     Fixture& f = Fix();
+    f.Fill(others);
     char buf[4096];
     for (auto _ : state) {
+        if (respell && !f.Respell(state)) {
+            break;
+        }
         FileRefnum fd = nullptr;
         int32_t n = 0;
         if (FMOpen(&fd, f.path, 1, 2) != noErr || FMRead(fd, sizeof buf, &n, buf) != noErr || n != 4096) {
@@ -77,12 +114,21 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_FileMgrOpenReadClose(benchmark::State& state) { FileMgrLoop(state, 0, false); }
 BENCHMARK(BM_FileMgrOpenReadClose);
 
-void BM_PosixOpenReadClose(benchmark::State& state) {
+void BM_FileMgrRenamedOpenReadClose(benchmark::State& state) { FileMgrLoop(state, state.range(0), true); }
+BENCHMARK(BM_FileMgrRenamedOpenReadClose)->Arg(0)->Arg(1000);
+
+void PosixLoop(benchmark::State& state, int64_t others, bool respell) {
     Fixture& f = Fix();
+    f.Fill(others);
     char buf[4096];
     for (auto _ : state) {
+        if (respell && !f.Respell(state)) {
+            break;
+        }
         int fd = open(f.host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || read(fd, buf, sizeof buf) != 4096) {
             state.SkipWithError("host open failed");
@@ -92,6 +138,12 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_PosixOpenReadClose(benchmark::State& state) { PosixLoop(state, 0, false); }
 BENCHMARK(BM_PosixOpenReadClose);
 
+// The renamed file manager loop's baseline: the same pauses, renames and folder contents.
+void BM_PosixRenamedOpenReadClose(benchmark::State& state) { PosixLoop(state, state.range(0), true); }
+BENCHMARK(BM_PosixRenamedOpenReadClose)->Arg(0)->Arg(1000);
+
 }  // namespace
